When a track's artist contains "various", the reader takes the real artist out of a title such as "Artist - Title". It cuts at each hyphen and keeps two pieces, so "Northern Lights - Long Winter - Live" loses "Live" and a hyphenated artist name is broken apart. Titles using an en or em dash are not recognised.

Separate the two at the first dash standing between blanks, whether hyphen, en dash or em dash, and otherwise at the first plain hyphen inside the title. Keep everything after the separator as the title. If either side is under six characters, leave artist and title alone.

The compilation step in `ReadTagFromFile` runs when the lowered artist contains "various" and the title contains a hyphen. It calls `SplitInTwoW` with "-" as the delimiter, and that function returns only the first two non-empty pieces between delimiters. If both pieces have more than five characters, the first becomes the artist and the second becomes the title. That works for a title with exactly one hyphen, which is the case the comment describes.

The trouble starts with a second hyphen, because nothing in the block looks at a third piece. For "Northern Lights - Long Winter - Live", `first` is "Northern Lights " with 16 characters and `second` is " Long Winter " with 13. The record ends up with the title "Long Winter", and "Live" is gone.

A hyphen inside the artist's name does more harm. For "Harbour-Light Trio - Morning Ferry", the pieces are "Harbour" and "Light Trio ", with 7 and 11 characters, so both pass the length test. The record then says that "Harbour" performs "Light Trio", and the song's name is nowhere in it. The splitter treats every hyphen alike, although the one between blanks is clearly the separator here.

The third gap is typographic. A title such as "Northern Lights – Long Winter" has no plain hyphen, so the condition on `u'-'` fails and the track stays under the collective artist. Tag editors and online databases commonly use an en or em dash in this position, so I want those handled in the same step.

This matters beyond what a song list displays. `TMP3Tag::WriteGenre` is documented as reading a file's tags, setting the genre and saving, and the tag-writing code does read through `ReadTagFromPath`. A title cut short here is therefore probably written back to the file when someone only changes its genre. Keeping the whole remainder of the title is the main point of the change, and recognising more separators comes second.

The rule I settle on is that the first dash with a blank on both sides is the separator, and only when there is none does the first plain hyphen inside the title count. With that rule, "Harbour-Light Trio - Morning Ferry" gives the artist "Harbour-Light Trio" and the title "Morning Ferry". "Northern Lights - Long Winter - Live" gives "Northern Lights" and "Long Winter - Live". I considered requiring blanks in every case, but "Northern Lights-Long Winter" is split today and should go on being split. En and em dashes count only between blanks, because without blanks they usually mark a range or a pause within one phrase.

`SplitInTwoW` cannot express this, since it takes a set of single delimiter characters and discards what follows the second piece. Changing it is out of the question, as it is a general text function with its own documented contract. `SplitAtTextW` with " - " as the separator would handle one spelling, but I would then have to try three dashes, work out which occurs first and join the later pieces again. A small local scan that yields one optional pair is easier to follow. The call being replaced is the reason for including `text_utils.h`, so that include goes, and `<optional>` comes in for the result.

Doubled hyphens need care. Today "Northern Lights--Long Winter" splits cleanly, because the empty piece between the two hyphens is skipped. A plain search for the first hyphen would leave "-Long Winter" as the title. I therefore treat a run of neighbouring dashes as one separator, which also makes " -- " count as standing between blanks. A run at the very start of the title is skipped, so the artist does not begin with a dash, and a run at the very end separates nothing.

The length test keeps its meaning. The sizes are still measured before trimming, so the blank beside the separator counts. "Queen - Long Winter" has "Queen " with six characters on the left and is split both today and afterwards, whereas "ABBA - Long Winter" has only five there and stays whole in both cases. Measuring trimmed texts would be tidier, but it would stop splitting titles that are split now. I give the limit a name beside the other constants, because it now sits in a helper away from the code that applies the result.

When a dash between blanks exists but one side is too short, I do not fall back to an earlier hyphen. Today "Harbour-Light Trio - Home" becomes "Harbour" and "Light Trio". Under the new rule the right side is " Home" with five characters, so the artist and the title both stay as they were read. The cost is a title like "Northern Lights-Long Winter - Live", which is split today and is then left whole. I accept that, because an untouched title loses no text while a wrong split does.

A related consequence is that the remainder counts in full towards the limit. "Northern Lights-Long-Winter" is left alone today because its second piece "Long" has four characters. Afterwards the remainder is "Long-Winter", so the split happens and the title keeps its hyphen. The opposite risk is a compilation title with no artist in it, such as "Long Winter - Acoustic Version", whose first part is taken for an artist. That already happens under the present lines, and nothing in the title itself tells the two forms apart.

Tests should load a tagged file with the artist "Various Artists" and pin down the two hyphen examples, the en dash and em dash forms, the doubled hyphen, and "Harbour-Light Trio - Home" staying unchanged. A simple "Northern Lights - Long Winter" and its form without blanks should give the same result as today. One more case should use an ordinary artist with a dashed title, to show that the title is untouched when "various" is absent. The helper is local to this unit, so these checks have to go through `ReadTagFromFile`, with files large enough not to be ignored.

@@ -3,7 +3,8 @@
  * readers form a chain: the path version looks up size and times, the find-data version unpacks
  * them, and ReadTagFromFile does the work. Ignored files are turned away before the process-wide
  * lock is taken, so they never wait for another read. Under the lock the record is loaded, filled
- * from the file name if asked, judged for validity and tidied.
+ * from the file name if asked, judged for validity and tidied; a compilation track whose title
+ * carries "Artist - Title" gets the two parts as its artist and title.
  */
 #include "tags/facade/tag_reading.h"
 
@@ -11,13 +12,13 @@
 #include "foundation/files/find_search.h"
 #include "foundation/files/wide_paths.h"
 #include "foundation/text/log.h"
-#include "foundation/text/text_utils.h"
 #include "tags/facade/audio_types.h"
 #include "tags/facade/mp3_tag.h"
 #include "tags/facade/tag_text.h"
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,8 @@
 
 constexpr int64_t kMinimumSize = 30000;
 constexpr int kNeverFilteredNameLength = 12;
+// The least length of either part of a compilation title, the blank beside the dash included.
+constexpr qsizetype kMinimumPartLength = 6;
 
 }  // namespace
 
@@ -47,6 +50,62 @@
             return true;
     return false;
 }
+
+namespace {
+
+// A title of the form "Artist - Title" taken apart; the blanks around the dash are still there.
+struct TTitleParts {
+    QString Artist;
+    QString Title;
+};
+
+// The hyphen, the en dash and the em dash.
+bool IsTitleDash(QChar c)
+{
+    return c == u'-' || c == u'\u2013' || c == u'\u2014';
+}
+
+// Splits at the first dash between blanks, else at the first plain hyphen inside the title; the
+// rest of the title stays whole. Neighbouring dashes count as one. Nothing when there is no such
+// dash or a part is too short: a short piece beside a dash does not replace the artist.
+std::optional<TTitleParts> SplitCompilationTitle(const QString& title)
+{
+    qsizetype artistStart = 0;
+    qsizetype artistEnd = -1;
+    qsizetype titleStart = -1;
+    qsizetype i = 0;
+    while (i < title.size()) {
+        const qsizetype dash = i;
+        while (i < title.size() && IsTitleDash(title.at(i)))
+            ++i;
+        if (i == dash) {
+            ++i;
+            continue;
+        }
+        // Dashes at the very start or end of the title separate nothing.
+        if (dash == 0) {
+            artistStart = i;
+            continue;
+        }
+        if (i == title.size())
+            break;
+        const bool betweenBlanks = title.at(dash - 1).isSpace() && title.at(i).isSpace();
+        if (betweenBlanks || (artistEnd < 0 && title.at(dash) == u'-')) {
+            artistEnd = dash;
+            titleStart = i;
+        }
+        if (betweenBlanks)
+            break;
+    }
+    if (artistEnd < 0)
+        return std::nullopt;
+    const TTitleParts parts{title.mid(artistStart, artistEnd - artistStart), title.mid(titleStart)};
+    if (parts.Artist.size() < kMinimumPartLength || parts.Title.size() < kMinimumPartLength)
+        return std::nullopt;
+    return parts;
+}
+
+}  // namespace
 
 TMP3Tag* ReadTagFromFile(const QString& path, bool useFileName, uint64_t creationTime, int64_t size,
                          uint64_t lastWriteTime)
@@ -84,16 +143,12 @@
         tag->LastWriteTime = lastWriteTime;
         tag->FileSize = static_cast<uint32_t>(size);
         // Compilations often carry "Artist - Title" in the title of every track under a
-        // "Various Artists" artist: the first part is taken as the artist, as in file names.
-        if (tag->Artist().toLower().contains(QLatin1String("various")) && tag->Title().contains(u'-')) {
-            QString first;
-            QString second;
-            SplitInTwoW(tag->Title(), u"-", first, second);
-            // Both parts need at least six characters, so a short piece beside a hyphen does not
-            // replace the artist.
-            if (first.size() > 5 && second.size() > 5) {
-                tag->SetArtist(first.trimmed());
-                tag->SetTitle(second.trimmed());
+        // "Various Artists" artist: the first part is taken as the artist, as in file names, and
+        // all that follows the dash as the title ("Artist - Title - Live" keeps its "Live").
+        if (tag->Artist().toLower().contains(QLatin1String("various"))) {
+            if (const std::optional<TTitleParts> parts = SplitCompilationTitle(tag->Title())) {
+                tag->SetArtist(parts->Artist.trimmed());
+                tag->SetTitle(parts->Title.trimmed());
             }
         }
         // Ownership passes to the caller only here; an earlier return or an exception lets the
